prepareX11Display() makes the process's first Xlib calls without enabling Xlib's thread support, which Xlib requires before any other call when several threads use it. Enable it first, so windows that are later driven from more than one thread stand on supported ground.

prepareX11Display() is meant to run before JUCE opens its display, so its own calls are normally the first that the process makes into Xlib. Today the first of them is setErrorHandler (reportError), followed by openDisplay (nullptr). Xlib's documentation says that XInitThreads must complete before any other Xlib call in a program that uses Xlib from several threads. JUCE probably calls XInitThreads itself, but by then this function has already broken that order, and the private connection has been opened without a lock. Recent libX11 releases can initialise threading when the library loads, but older ones leave it to the program.

The call belongs here because no later code can repair the order. I place it after the check for the required functions and directly before setErrorHandler, so that it comes first among the Xlib calls. It is looked up with dlsym like the others, which needs an InitThreads alias. I don't add it to the check that returns false: a library without the symbol still serves a single-threaded process, and refusing it would turn a success into a failure. For the same reason I ignore the return value, which is zero when threading could not be initialised.

Take DISPLAY set to ":99" with a server answering. The present order is XSetErrorHandler, then XOpenDisplay; the new order is XInitThreads, XSetErrorHandler, XOpenDisplay. If no server answers on ":99", openDisplay still returns null and the result is still false. A second attempt then calls XInitThreads again, which is harmless because Xlib returns early once its locks exist. The same applies to a later call from JUCE.

The comment at the top lists what one call does, so it has to mention the locking too. A test against the real library can hardly observe the order. A small stand-in library that records its calls could pin down that XInitThreads comes first, and that preparation still succeeds when the symbol is absent.

@@ -1,8 +1,8 @@
 /*
  * Prepares the process for plug-in windows on a bare X server, using Xlib functions looked up at
- * run time. One call installs the error handler, opens a private connection, creates the atoms on
- * it and leaves it open until exit. The connection pointer doubles as the mark that this is done,
- * and the handler feeds the counter that x11ErrorCount() reads.
+ * run time. One call switches on Xlib's locking, installs the error handler, opens a private
+ * connection, creates the atoms on it and leaves it open until exit. The connection pointer doubles
+ * as the mark that this is done, and the handler feeds the counter that x11ErrorCount() reads.
  */
 #include "X11DisplayPreparation.h"
 
@@ -59,6 +59,7 @@
     using ErrorHandler = int (*) (void*, XErrorEventView*);
     using SetErrorHandler = ErrorHandler (*) (ErrorHandler);
     using CloseDisplay = int (*) (void*);
+    using InitThreads = int (*) ();
 
     auto* openDisplay = reinterpret_cast<OpenDisplay> (dlsym (x11, "XOpenDisplay"));
     auto* internAtom = reinterpret_cast<InternAtom> (dlsym (x11, "XInternAtom"));
@@ -67,6 +68,13 @@
     static auto* closeDisplay = reinterpret_cast<CloseDisplay> (dlsym (x11, "XCloseDisplay"));
     if (openDisplay == nullptr || internAtom == nullptr || setErrorHandler == nullptr)
         return false;
+
+    // Xlib requires this before any other call if several threads are to use it, and the calls below
+    // are normally the first in the process. Calling it again later is harmless. Without it the
+    // display can still be prepared for use from one thread, so its absence is not a failure.
+    auto* initThreads = reinterpret_cast<InitThreads> (dlsym (x11, "XInitThreads"));
+    if (initThreads != nullptr)
+        initThreads();
 
     setErrorHandler (reportError);
 
